The comments on fault ranking in the certificate chain check quote positions that someone counted by hand in the FAULTS table: rank 5, rank 14, rank 3. Inserting a row makes them wrong without any warning. FAULT_COUNT also serves both as the table's size and as the sign for "no fault", and the rule that the graver rank wins is written out twice. Please make this part readable without counting rows, and let the build confirm that an error missing from the table is reported as TRUST_CHAINING. Results of authenticode_judge must stay as they are.

The ranking rests on one idea: the position of a row in FAULTS is its rank, and a lower rank is graver. The code follows that idea consistently, but the text around it is fragile. The comment in rank_of says that an unlisted error takes rank 5, and the example at the end of run_chain speaks of rank 14 and rank 3. These are row positions that somebody counted. As soon as a row is inserted near the top of the table, they are wrong, and neither the compiler nor a test notices.

The second awkward point is FAULT_COUNT. It is computed as the size of the table and bounds the loop in rank_of, which is what its name says. But run_chain also starts gravest with it, compares against it after X509_verify_cert, and compares again before choosing TRUST_OK. In those three places it means that no fault was found. A reader has to know the opening comment to understand `gravest == FAULT_COUNT`. I want a separate name, NO_FAULT, for that meaning, with the same value, so the comparisons explain themselves.

The third point is the fallback in rank_of. For an error that the loop doesn't find, the function calls itself with X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT. This works because that error has a row. If someone ever dropped or replaced the row, the second call would miss too and call itself again with the same argument, without end. The comment states the dependency, but nothing enforces it. It is not a fault today, only a condition that the code should state in a form the compiler can check.

So I split the lookup from the fallback. A constexpr function find_rank searches the table and returns NO_FAULT when there is no row. UNLISTED_RANK is then find_rank of X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT, computed at compile time, and a static_assert requires that it is a real row and that its result is TRUST_CHAINING. FAULTS is already constexpr, so this needs no change to the data. The language level is no obstacle either, because the project's headers already use consteval. With rank_of choosing between the two, the number 5 no longer has to appear anywhere.

I considered simply deleting the numbers from the comments. That would cure the stale text, but the recursive fallback would still depend on a row that only prose mentions. I also considered an enum of fault classes with an explicit order instead of positions. That would mean a second list to keep in step with the table, while the table's order already says everything. Returning -1 from find_rank for a missing row is another option, but -1 compares as graver than every real rank, so a forgotten check would go wrong in a confusing way. NO_FAULT is the value this code already treats as least grave.

The comparison that keeps the graver rank appears in note_error and again in run_chain after chain_may. Both take the rank of an error and store it if it is lower than the current one. I move that into keep_graver, which takes the pointer and the OpenSSL error. note_error then passes what X509_STORE_CTX_get_error gives, and run_chain passes X509_V_ERR_INVALID_PURPOSE. Neither site has to mention ranks any more, and the rule has one home.

Take the chain from the existing example, an expired certificate under an untrusted root. Today gravest starts at FAULT_COUNT, and according to the comment the two errors have ranks 14 and 3, so it ends at 3 whichever comes first, and the result is TRUST_UNTRUSTED_ROOT. With the new lines it starts at NO_FAULT, which is the same number, and keep_graver makes the same two comparisons, so it also ends at 3. The reworded comment explains this by the order of the two results in the table.

For an error without a row, the present rank_of leaves its loop, calls itself and returns 5, which is reported as TRUST_CHAINING. In the new form find_rank returns NO_FAULT, rank_of replaces that with UNLISTED_RANK, and the value is again 5. That replacement matters: if NO_FAULT leaked out of rank_of, keep_graver would ignore the error. This is why find_rank and rank_of stay two functions with distinct comments, and why only rank_of is called from keep_graver.

The early return for a failed X509_verify_cert that no callback noted stays in place with the same condition, only spelled with NO_FAULT. The opening comment names FAULT_COUNT as the sign for a clean chain, so it has to change along with the code. The comment above the table can say a little more as well: rows that share a result may be reordered among themselves as long as they stay together, because only the result of the gravest row is returned. That is useful for anyone who adds a row.

No caller should notice anything, since authenticode_judge keeps its signature and its results. Tests can pin this down through that function: an expired certificate under an untrusted root gives TRUST_UNTRUSTED_ROOT, and a clean chain gives TRUST_OK. A certificate whose only fault is its usage should give TRUST_WRONG_USAGE, which exercises the second call of keep_graver. The fallback row needs no runtime test of its own, because the static_assert stops the build if the row disappears or its result changes.

@@ -3,8 +3,8 @@
  * callback keeps the lowest rank, in the FAULTS table, of all errors met. After the walk the code
  * adds its own usage check and maps the gravest rank to a trust-service result. The rank that
  * run_chain and note_error share is a local int that the context carries as its application data,
- * so it lives for one X509_verify_cert call only. A lower rank is graver, and FAULT_COUNT means no
- * fault was found.
+ * so it lives for one X509_verify_cert call only. A lower rank is graver, and NO_FAULT, which is
+ * higher than every rank in the table, means that no fault was found.
  */
 #include "platform/host/authenticode_chain.h"
 
@@ -23,7 +23,9 @@
   int32_t result;  // of the trust service
 };
 
-// The gravest first.
+// The gravest first. Rows with the same result stand together; their order among themselves makes
+// no difference to what is reported. Comments name rows by their error or result, not by their
+// position, so that a new row leaves them true.
 constexpr fault FAULTS[] = {
     {X509_V_ERR_CERT_SIGNATURE_FAILURE, TRUST_CERT_SIGNATURE},
     {X509_V_ERR_UNABLE_TO_DECRYPT_CERT_SIGNATURE, TRUST_CERT_SIGNATURE},
@@ -45,22 +47,37 @@
 };
 constexpr int FAULT_COUNT = sizeof FAULTS / sizeof *FAULTS;
 
-// Rank of an error in the table; one that isn't there counts as a chain without an end.
-int rank_of(int error) {
+// Stands for a chain without a fault. It lies behind the last row, so every fault is graver.
+constexpr int NO_FAULT = FAULT_COUNT;
+
+// Position of an error in the table, or NO_FAULT when it isn't there.
+constexpr int find_rank(int error) {
   for (int i = 0; i < FAULT_COUNT; i++)
     if (FAULTS[i].error == error) return i;
-  // Any error outside the table takes rank 5, that of X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT, and so
-  // is reported as TRUST_CHAINING.
-  return rank_of(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT);
+  return NO_FAULT;
+}
+
+// An error that isn't in the table takes this rank: it counts as a chain without an end.
+constexpr int UNLISTED_RANK = find_rank(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT);
+static_assert(UNLISTED_RANK != NO_FAULT && FAULTS[UNLISTED_RANK].result == TRUST_CHAINING,
+              "an error outside FAULTS has to be reported as TRUST_CHAINING");
+
+// Rank that an error is judged by, whether the table lists it or not.
+int rank_of(int error) {
+  const int rank = find_rank(error);
+  return rank == NO_FAULT ? UNLISTED_RANK : rank;
+}
+
+// Stores the rank of an error in `gravest` when it is graver than the one there.
+void keep_graver(int* gravest, int error) {
+  const int rank = rank_of(error);
+  if (rank < *gravest) *gravest = rank;
 }
 
 // Notes the gravest error in the context's application data and lets the walk go on.
 int note_error(int ok, X509_STORE_CTX* context) {
   auto* gravest = static_cast<int*>(X509_STORE_CTX_get_app_data(context));
-  if (!ok) {
-    const int rank = rank_of(X509_STORE_CTX_get_error(context));
-    if (rank < *gravest) *gravest = rank;
-  }
+  if (!ok) keep_graver(gravest, X509_STORE_CTX_get_error(context));
   // Returning 1 makes OpenSSL go on past each error, so every fault of the chain is seen and the
   // gravest wins, not the first.
   return 1;
@@ -81,7 +98,7 @@
 }
 
 int32_t run_chain(X509_STORE_CTX* context, authenticode_usage usage, time_t at) {
-  int gravest = FAULT_COUNT;
+  int gravest = NO_FAULT;
   X509_VERIFY_PARAM* parameters = X509_STORE_CTX_get0_param(context);
   X509_VERIFY_PARAM_set_time(parameters, at);
   // X509_PURPOSE_ANY keeps OpenSSL's own purpose check out of the walk; usage is judged by
@@ -92,15 +109,12 @@
   const int verified = X509_verify_cert(context);
   // A failure that no callback noted, such as one inside OpenSSL, counts as a chain without an
   // end.
-  if (verified <= 0 && gravest == FAULT_COUNT) return TRUST_CHAINING;
+  if (verified <= 0 && gravest == NO_FAULT) return TRUST_CHAINING;
   STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(context);
-  if (!chain_may(chain, usage)) {
-    const int rank = rank_of(X509_V_ERR_INVALID_PURPOSE);
-    if (rank < gravest) gravest = rank;
-  }
-  // Example: an expired certificate (rank 14) under an untrusted root (rank 3) leaves gravest at
-  // 3, so the result is TRUST_UNTRUSTED_ROOT.
-  return gravest == FAULT_COUNT ? TRUST_OK : FAULTS[gravest].result;
+  if (!chain_may(chain, usage)) keep_graver(&gravest, X509_V_ERR_INVALID_PURPOSE);
+  // Example: an expired certificate under an untrusted root has two faults. The table lists
+  // TRUST_UNTRUSTED_ROOT before TRUST_EXPIRED, so the result is TRUST_UNTRUSTED_ROOT.
+  return gravest == NO_FAULT ? TRUST_OK : FAULTS[gravest].result;
 }
 
 }  // namespace
